The collection tests open by promising the guarantees that all implementations give, but the typed tests leave out the collection that the agent creates for its publishers. That collection should be held to the same guarantees, and what it adds, the change watcher and dropping of subscribers, should be tested too.

For every implementation, the tests should also cover deleting everything while a subscriber stores new keys, passing the collection's own keys back to it, and the order in which subscribers are notified. Notification checks in the random and nested-change tests should compare values, so that a stale value is noticed.

The opening comment speaks of all implementations, but `Implementations` lists three: `ColumnCollection`, `DenseCollection` and `OrderedCollection`. The collection that `KilnAgent::makeCollection` returns is a fourth class behind the same `KeyedCollection` interface, so none of the typed tests runs on it. It forwards most of its work to a server collection, but it also looks at each store and deletion first to tell a watcher, and a mistake in that forwarding would pass the typed suite unnoticed.

The natural remedy is to make the agent's collection one more entry in `Implementations`. The obstacle is construction. The fixture holds a plain member `C collection`, so each type in the list needs a default constructor, while the agent's class takes a group explicitly and is meant to be created through `makeCollection`. I therefore put a small adapter, `AgentMadeCollection`, in front of it. The adapter owns the pointer that `makeCollection` returns and passes each virtual operation that the tests use on to it, including `delAll`, so that the agent's own version runs and not a version of the adapter.

I considered changing the fixture to hold a pointer and a factory per type instead. That would touch every access through `this->collection`, and any test that creates its own collection from `TypeParam` would need the factory as well. The adapter keeps the existing cases as they are, and the cost is one short class with no logic in it. Writing separate copies of the typed tests for the agent is worse still, because the copies would drift apart from the originals.

Because the agent's collection is built on the server's `Collection`, its walk order and its reaction to mutation are probably those of the implementation beneath it. I expect the existing typed cases to hold for it without any adjustment. If one of them did not, that would be a real finding about the forwarding and not a reason to weaken the case.

Next come the guarantees that need their own cases. The interface says that `delAll` also deletes keys that subscribers insert in the meantime. A check that counts 20 deletions for a collection that nobody refills says nothing about that. I add a subscriber, `Refiller`, that stores `key + 100` whenever a key below 10 is deleted. The new keys are all above 10, so they cause no further refill and the operation has a definite end.

With keys 0 to 9 present, `delAll` first deletes each of them, and each deletion stores one of 100 to 109. The recorder then has to show 20 deletions with 20 different keys, and the collection has to be empty. An implementation that made only one walk could leave some of the later keys behind, depending on where its walk goes. One that merely cleared its storage at the end could empty the collection without notifying of 100 to 109. Comparing the set of deleted keys as well as the count catches both mistakes.

Passing a collection its own key is a similar hazard. `scanNext` returns a pointer to a stored key, and a caller will naturally hand `*key` straight to `is` or `del`. The new case walks over 50 keys, replaces each value through that reference, and deletes the even keys through it. I work out whether the key is even before the calls, since the pointer is valid only until the key is deleted. At the end the content must be the odd keys with the value "w", and the recorder must have 75 changes: 50 replacements and 25 deletions.

I deliberately do not assert inside that walk that each `is` returns true. The interface promises that a key present throughout is visited at least once, not exactly once, and a second visit would make `is` return false quite legitimately. The final content and the number of changes do not depend on that detail, because a repeated store of "w" changes nothing and notifies nobody.

The order of notification is also worth pinning down, because subscribers that react immediately can depend on who runs first. The server's subscriber list documents that they are called in the order in which they subscribed. Three subscribers that append their numbers to a shared vector must give 1, 2, 3. After the first one unsubscribes and subscribes again, the next change must give 2, 3, 1. That second half matters because a freed place in the list must not be handed back to it.

The random comparison with the model has a weakness in its notification check. It compares only `has_value()` of the last recorded change with `model.contains` for its key. Suppose key 5 holds "a" and is replaced by "b", but the subscribers are notified before the value is written. The recorder then reads "a", the present check compares true with true and passes, and the later lookup through `get` sees "b" and passes as well.

Under the new check, the recorded `std::optional<std::string>` is compared with the model's whole state for that key. In the same example it compares "a" with "b" and fails at the step where it happened. For a deleted key both sides are empty, so the old presence check is fully contained in the new one. The comparison stays valid at steps without effect, because the last notified key has not changed since its notification.

The nested-change test counts two notifications of key 7 but does not look at what they show. The `Nester` subscribes before the recorder and deletes 7 while the first notification is still in progress. By the time the recorder hears of 7, on either occasion, the key is gone. I add that both recorded values are empty, which states plainly that a subscriber reads the current state and not the one that caused the call. I also check that a nested key such as 50 is notified once.

What the agent adds needs ordinary tests, not typed ones, since only its class has a watcher. `Watcher` records the key with the values before and after, and checks during each call that the collection still returns the value from before. One test goes through an insertion, a replacement, a store of an equal value, a deletion of an absent key and a real deletion, and expects exactly three announcements. Another lets `delAll` empty ten keys and expects every one to be announced, which would fail if the agent's collection ever cleared its content behind the watcher's back.

The remaining two tests cover replacement and forgetting. A second watcher takes the place of the first, and a null watcher ends the announcements. After `forgetSubscribers`, the old counter stays at 1 while a later subscriber is still called. Lifetimes need some care here: a watcher must outlive the collection or be replaced, so its destructor sets the watcher to null, and each test declares the collection first so that it is destroyed last. The new code also uses `std::unique_ptr`, `std::optional`, `std::tuple` and `std::vector`, so I include their headers directly and do not rely on the test support header for them.

@@ -1,19 +1,40 @@
-// Guarantees that all implementations of the keyed collections give.
+// Guarantees that all implementations of the keyed collections give, and what the agent's own adds to them.
 #include "kiln/runtime/collections/Collection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kiln/agent/platform/Collections.h"
 #include "tests/TestSupport.h"
 
 namespace KilnTest {
 namespace {
+
+/// The agent's collection as makeCollection gives it to a publisher, with the default constructor that the
+/// typed tests need. Every operation is passed on.
+class AgentMadeCollection final : public KeyedCollection<int, std::string> {
+ public:
+  [[nodiscard]] const std::string* find(const int& key) const override { return made_->find(key); }
+  [[nodiscard]] std::size_t size() const override { return made_->size(); }
+  bool is(const int& key, const std::string& value) override { return made_->is(key, value); }
+  bool del(const int& key) override { return made_->del(key); }
+  void delAll() override { made_->delAll(); }
+  const int* scanNext(ScanCursor<int>& cursor) const override { return made_->scanNext(cursor); }
+  void subscribe(KeySubscriber<int>& subscriber) const override { made_->subscribe(subscriber); }
+  void unsubscribe(KeySubscriber<int>& subscriber) const override { made_->unsubscribe(subscriber); }
+
+ private:
+  std::unique_ptr<KeyedCollection<int, std::string>> made_ = KilnAgent::makeCollection<int, std::string>();
+};
 
 template <class C>
 class CollectionTest : public testing::Test {
@@ -22,7 +43,7 @@
   C collection;
 };
 using Implementations = testing::Types<ColumnCollection<int, std::string>, DenseCollection<int, std::string>,
-                                       OrderedCollection<int, std::string>>;
+                                       OrderedCollection<int, std::string>, AgentMadeCollection>;
 TYPED_TEST_SUITE(CollectionTest, Implementations);
 
 TYPED_TEST(CollectionTest, DelAllNotifiesEachKeyOfAConsistentCollection) {
@@ -34,6 +55,32 @@
   const auto deletions = recorder.deletions();  // a notified key that is still present is not counted
   EXPECT_EQ(std::set<int>(deletions.begin(), deletions.end()).size(), 20u);
   EXPECT_EQ(deletions.size(), 20u);
+}
+
+/// Stores another key whenever a key below 10 is deleted.
+struct Refiller final : KeySubscriber<int> {
+  explicit Refiller(KeyedCollection<int, std::string>& c) : collection(c) { c.subscribe(*this); }
+  ~Refiller() { collection.unsubscribe(*this); }
+  void handleChange(const int& key) override {
+    if (key < 10 && !collection.has(key)) collection.is(key + 100, "refill");
+  }
+  KeyedCollection<int, std::string>& collection;
+};
+
+TYPED_TEST(CollectionTest, DelAllAlsoDeletesKeysInsertedMeanwhile) {
+  std::set<int> expected;
+  for (int key = 0; key < 10; ++key) {
+    this->collection.is(key, "v");
+    expected.insert({key, key + 100});
+  }
+  Refiller refiller(this->collection);
+  Recorder recorder(this->collection);
+  this->collection.delAll();
+  EXPECT_TRUE(this->collection.empty());
+  // The keys that were stored during delAll are notified as well, each once.
+  const auto deletions = recorder.deletions();
+  EXPECT_EQ(std::set<int>(deletions.begin(), deletions.end()), expected);
+  EXPECT_EQ(deletions.size(), expected.size());
 }
 
 /// Implements only the required functions, and counts the walks that are started.
@@ -82,6 +129,26 @@
   // collection stores or grows.
   for (int key = 1; key < 100; ++key) this->collection.is(key, *this->collection.find(0));
   EXPECT_EQ(*this->collection.find(99), std::string(100, 'x'));
+}
+
+// The key that scanNext returns is passed on without a copy.
+TYPED_TEST(CollectionTest, TakesItsOwnKeysAsArguments) {
+  std::map<int, std::string> expected;
+  for (int key = 0; key < 50; ++key) {
+    this->collection.is(key, "v");
+    if (key % 2 != 0) expected[key] = "w";
+  }
+  Recorder recorder(this->collection);
+  KilnPlatform::ScanCursor<int> cursor;
+  while (const int* key = this->collection.scanNext(cursor)) {
+    const bool even = *key % 2 == 0;
+    this->collection.is(*key, "w");
+    if (even) this->collection.del(*key);
+  }
+  EXPECT_EQ(contentOf(this->collection), expected);
+  // 50 replacements and 25 deletions.
+  EXPECT_EQ(recorder.changes.size(), 75u);
+  EXPECT_EQ(recorder.deletions().size(), 25u);
 }
 
 // Every operation against a plain map, with the same number of notifications.
@@ -107,8 +174,10 @@
       ASSERT_EQ(this->collection.del(key), present);
     }
     if (changes != 0) {
-      // The last notification must show the key's new state, either present or deleted.
-      ASSERT_EQ(recorder.changes.back().value.has_value(), model.contains(recorder.changes.back().key));
+      // The last notification must show the key's new state: the value just stored, or none if deleted.
+      const auto& last = recorder.changes.back();
+      const auto at = model.find(last.key);
+      ASSERT_EQ(last.value, at == model.end() ? std::nullopt : std::optional<std::string>(at->second));
     }
     ASSERT_EQ(this->collection.size(), model.size());
     ASSERT_EQ(this->collection.get(key).value_or("none"), model.contains(key) ? model[key] : "none");
@@ -223,6 +292,31 @@
   this->collection.unsubscribe(newcomer);
 }
 
+/// Appends its number to a list that several subscribers share.
+struct Numbered final : KeySubscriber<int> {
+  Numbered(int n, std::vector<int>& shared) : number(n), calls(shared) {}
+  void handleChange(const int& /*key*/) override { calls.push_back(number); }
+  int number;
+  std::vector<int>& calls;
+};
+
+TYPED_TEST(CollectionTest, NotifiesInTheOrderOfSubscription) {
+  std::vector<int> calls;
+  Numbered first(1, calls);
+  Numbered second(2, calls);
+  Numbered third(3, calls);
+  for (Numbered* subscriber : {&first, &second, &third}) this->collection.subscribe(*subscriber);
+  this->collection.is(1, "a");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // A subscriber that leaves and returns is called last.
+  this->collection.unsubscribe(first);
+  this->collection.subscribe(first);
+  calls.clear();
+  this->collection.is(1, "b");
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+  for (Numbered* subscriber : {&first, &second, &third}) this->collection.unsubscribe(*subscriber);
+}
+
 /// Changes the collection from within a notification, as immediate reactions do.
 struct Nester final : KeySubscriber<int> {
   explicit Nester(KeyedCollection<int, std::string>& c) : collection(c) { c.subscribe(*this); }
@@ -253,6 +347,84 @@
   EXPECT_EQ(nester.seen.back(), 7);
   // Key 7 is notified twice: when it is stored and when it is deleted.
   EXPECT_EQ(after.of(7).size(), 2u);
+  // The nester deletes 7 before the recorder hears of it, so both notifications show it absent.
+  for (const auto& value : after.of(7)) EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(after.of(50).size(), 1u);
+}
+
+/// Records the changes that the agent's collection announces, and checks that they are not made yet.
+struct Watcher final : KilnAgent::ChangeWatcher<int, std::string> {
+  using Value = std::optional<std::string>;
+  using Told = std::tuple<int, Value, Value>;  // the key, its value before and its value after
+  explicit Watcher(const KeyedCollection<int, std::string>& c) : collection(c) {
+    KilnAgent::watch<int, std::string>(c, this);
+  }
+  ~Watcher() { KilnAgent::watch<int, std::string>(collection, nullptr); }
+  void handleUpcomingChange(const int& key, const std::string* before, const std::string* after) override {
+    const auto copyOf = [](const std::string* value) { return value == nullptr ? Value() : Value(*value); };
+    EXPECT_EQ(collection.get(key), copyOf(before));
+    told.emplace_back(key, copyOf(before), copyOf(after));
+  }
+  const KeyedCollection<int, std::string>& collection;
+  std::vector<Told> told;
+};
+
+TEST(AgentCollections, AWatcherIsToldOfEachChangeInAdvance) {
+  const auto agents = KilnAgent::makeCollection<int, std::string>();
+  agents->is(1, "a");
+  Watcher watcher(*agents);
+  EXPECT_TRUE(agents->is(2, "b"));
+  EXPECT_TRUE(agents->is(1, "c"));
+  // An equal value and an absent key change nothing, so they are not announced.
+  EXPECT_FALSE(agents->is(1, "c"));
+  EXPECT_FALSE(agents->del(3));
+  EXPECT_TRUE(agents->del(2));
+  using Told = Watcher::Told;
+  EXPECT_EQ(watcher.told, (std::vector<Told>{Told{2, std::nullopt, "b"}, Told{1, "a", "c"},
+                                             Told{2, "b", std::nullopt}}));
+}
+
+TEST(AgentCollections, DelAllTellsTheWatcherOfEachKey) {
+  const auto agents = KilnAgent::makeCollection<int, std::string>();
+  for (int key = 0; key < 10; ++key) agents->is(key, "v");
+  Watcher watcher(*agents);
+  agents->delAll();
+  std::set<int> keys;
+  for (const auto& [key, before, after] : watcher.told) {
+    keys.insert(key);
+    EXPECT_TRUE(before.has_value());
+    EXPECT_FALSE(after.has_value());
+  }
+  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(watcher.told.size(), 10u);
+}
+
+TEST(AgentCollections, OnlyTheLastWatcherIsTold) {
+  const auto agents = KilnAgent::makeCollection<int, std::string>();
+  Watcher replaced(*agents);
+  Watcher last(*agents);
+  agents->is(1, "a");
+  EXPECT_TRUE(replaced.told.empty());
+  EXPECT_EQ(last.told.size(), 1u);
+  KilnAgent::watch<int, std::string>(*agents, nullptr);
+  agents->is(2, "a");
+  EXPECT_EQ(last.told.size(), 1u);
+}
+
+TEST(AgentCollections, ForgottenSubscribersAreNotNotified) {
+  const auto agents = KilnAgent::makeCollection<int, std::string>();
+  Counter forgotten;
+  Counter later;
+  agents->subscribe(forgotten);
+  agents->is(1, "a");
+  KilnAgent::forgetSubscribers(*agents);
+  agents->subscribe(later);
+  agents->is(2, "a");
+  EXPECT_EQ(forgotten.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+  // The content is kept.
+  EXPECT_EQ(agents->size(), 2u);
+  agents->unsubscribe(later);
 }
 
 }  // namespace
